The IMX writer tests only ever write 16:9 clips: every clip is begun with aspect code 3, and the checks expect 16:9. A writer that ignored the code and always wrote 16:9 would pass.

Please cover 4:3 as well, with the full set of checks on a clip of each raster. Also confirm, for codes 0 to 4 in both rasters, that 3 gives 16:9 and the others give 4:3, both in what ffprobe reports and in the sequence headers our video reader returns. Setting the ratio must leave the raster and frame rate in those headers untouched. The existing cases keep their names and checks.

WriteClip fills a MediaWriterClipInfo for each case and sets `info.aspectCode = 3` as a literal. The rate, the raster, the start time code and the channel count all come from the ImxCase, so the aspect ratio is the one property of the picture that no case can choose. The two checks that concern it are literals as well: ffprobe must print `display_aspect_ratio=16:9`, and the high half of byte 7 of each frame must be 3.

Those literals agree with each other, so the tests show that 16:9 comes out but not that the code is what produced it. A writer with 3 fixed in its sequence header and 16:9 left in its header metadata would satisfy them all. The comment on `aspectCode` in MediaWriterClipInfo promises more: 3 is 16:9 and anything else is 4:3. The field's default is 0, so a caller who never sets it relies on the second half of that promise, which is the half these tests leave alone.

The natural place for the choice is the case itself. I add an `aspectCode` member at the end of ImxCase with a default of 3. The existing seven initialisers give six values each, so they stay as they are and still mean 16:9. A `bool` for wide or not would be shorter, but it could not express the difference between codes 0, 1, 2 and 4, which is exactly what the "anything else" rule is about.

The case name needs care because it serves both as the folder and as the test name, and googletest requires distinct names within a suite. CaseName therefore appends `_aspect` and the code when the code is not 3. `{40, true, 16, 25, 8, 3}` is still called `imx40_625_8x16bit`, and the same case with a seventh value of 2 becomes `imx40_625_8x16bit_aspect2`. A suffix such as `_4x3` would read more nicely, but codes 0, 1, 2 and 4 would then share one name.

What a case expects follows from its code in two small functions. AspectText gives the ratio as ffprobe prints it, and AspectNibble gives the value of the field in the MPEG-2 sequence header, where 3 stands for 16:9 and 2 for 4:3. Keeping them separate from the code matters, because the code and the header field share a value only for 2 and 3. In MPEG-2 a field value of 1 means square samples and 4 means 2.21:1, so a writer that copied the code straight into the header would look right for 2 and 3 and be wrong for 0, 1 and 4.

Take the 625 case at 40 Mb/s with 16-bit sound. Today Begin gets 3, ffprobe has to say 16:9, and byte 7 of every frame must have 3 in its high half. With code 2 in the case, Begin gets 2, ffprobe has to say `display_aspect_ratio=4:3`, and the high half must be 2. Against a writer stuck at 16:9, the present test passes, while the new case fails at the ffprobe check and again at each frame.

That byte deserves a closer look, since its low half is the frame rate code. At 25 Hz the code is 3, so the whole byte should be 0x33 for a 16:9 clip and 0x23 for a 4:3 one. At 29.97 Hz the code is 4, giving 0x34 and 0x24. The present loop compares bytes 8 to 19 and everything from byte 40 on, but of the first eight bytes it looks only at the high half of byte 7. An aspect ratio written over the whole byte would go unnoticed there.

I close that gap in the same place, because it is what setting the ratio could damage. The first seven bytes, which hold the start code and the raster, must equal the given frame, and so must the low half of byte 7. This matches the comment already in the loop, which says that apart from the aspect ratio and the GOP time code the rest is the picture. Bytes 20 to 39 stay outside the comparison as today, because the GOP time code the writer sets falls in that range.

Two tests now need the frame comparison, so it moves into a function, ExpectPictures, which takes the case and the written clip. There is one trap in that. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE` return only from the function they stand in, so a reader that did not open would end ExpectPictures while the calling test carried on. In the long test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping there.

The sound part of the long test shares the 400000-byte buffer with the video loop, so the buffer has to remain available after the loop moves out. Each of the two now has its own. The size stays the same, but the remark about a 50 Mb/s frame goes with the video code. Beside the sound I state the size that matters there: an element of 1920 samples takes 1920 × 32 + 4 = 61444 bytes.

For the full set of checks I add two cases to the Rates suite, one per raster, each a repeat of an existing 16:9 case with code 2. Repeating the other parameters is deliberate: if only the 4:3 twin fails, the aspect ratio is the only thing that differs. It also reuses the same generated essence, which is cached by rate, raster and frame count, so neither twin encodes anything new.

The sweep over codes 0 to 4 does not need mediainfo, the decoded sound or the file-type detection ten times over. It goes into a suite of its own, ImxAspect, whose test asks ffprobe for the display aspect ratio and then calls ExpectPictures. A loop inside a single test would be shorter, but separate parameters name the failing code and raster directly and let the remaining combinations run. The call comes last, so it needs no wrapper.

The expectations for codes 0, 1 and 4 rest on the comment in MediaWriterClipInfo, which is the published contract of Begin. ffprobe probably combines what the container and the stream say, so its answer alone would not show which of them is wrong. The direct look at the sequence header removes part of that doubt, since it pins the stream side frame by frame. I leave out a search for the container's own aspect item, because that would tie the test to a byte layout that ffprobe already interprets for us.

The remaining changes are to comments. The description at the top now has to mention both aspect ratios and say that only ImxWriter's files go through all the tools, since ImxAspect checks less. The count above the Rates suite becomes four 625 and five 525 cases. Production code is untouched, and every check that exists today is still made on the same clips.

@@ -1,8 +1,9 @@
 /*
- * Writes IMX clips at every rate, both rasters, both sound widths and several channel counts, from
- * generated MPEG-2 frames and a test sound of its own per channel. It checks each file with
- * ffprobe, ffmpeg and mediainfo, and with the program's own file-type detection and its video and
- * sound readers. WriteClip returns the file and the little-endian, channel-interleaved PCM the
+ * Writes IMX clips at every rate, both rasters, both aspect ratios, both sound widths and several
+ * channel counts, from generated MPEG-2 frames and a test sound of its own per channel. ImxWriter
+ * checks each of its files with ffprobe, ffmpeg and mediainfo, and with the program's own file-type
+ * detection and its video and sound readers. ImxAspect goes through the aspect codes and checks the
+ * ratio and the pictures. WriteClip returns the file and the little-endian, channel-interleaved PCM the
  * sound must decode to. ffmpeg's copied audio stream and the words unpacked from each AES3 element
  * are compared with that PCM byte for byte.
  */
@@ -32,14 +33,18 @@
     int frames;
     int channels;       // given to Begin and to every frame
     TcSystem tcSystem;  // of the start timecode: 3 PAL, 4 NTSC drop, 5 NTSC non-drop
+    // Given to Begin: 3 is 16:9, any other value 4:3. A case that leaves it out is 16:9.
+    uint8_t aspectCode = 3;
 };
 
 std::string CaseName(const ImxCase& c)
 {
     // For example, {30, false, 16, 30, 8, 5} gives imx30_525_8x16bit_ndf. The name serves as
-    // folder and test name, so it uses only letters, digits and underscores.
+    // folder and test name, so it uses only letters, digits and underscores. An aspect code other
+    // than 3 is appended, as in imx40_625_8x16bit_aspect2.
     return "imx" + std::to_string(c.mbps) + (c.is625 ? "_625_" : "_525_") + std::to_string(c.channels) + "x" +
-           std::to_string(c.bits) + "bit" + (c.tcSystem == 5 ? "_ndf" : "");
+           std::to_string(c.bits) + "bit" + (c.tcSystem == 5 ? "_ndf" : "") +
+           (c.aspectCode == 3 ? std::string() : "_aspect" + std::to_string(c.aspectCode));
 }
 
 CTimeCode StartOf(const ImxCase& c)
@@ -53,6 +58,19 @@
 {
     // Drop-frame time code shows ';' before the frames.
     return c.is625 ? "10:00:00:00" : c.tcSystem == 4 ? "01:02:03;04" : "01:02:03:04";
+}
+
+std::string AspectText(const ImxCase& c)
+{
+    // As ffprobe prints it.
+    return c.aspectCode == 3 ? "16:9" : "4:3";
+}
+
+int AspectNibble(const ImxCase& c)
+{
+    // The aspect ratio field of an MPEG-2 sequence header: 2 is 4:3 and 3 is 16:9. The values 1
+    // (square samples) and 4 (2.21:1) must never come from the writer, whatever the code.
+    return c.aspectCode == 3 ? 3 : 2;
 }
 
 // A sound of its own per channel as integers of the width, with full scale and the most negative value now
@@ -103,7 +121,7 @@
     MediaWriterClipInfo info;
     info.standardCode = c.is625 ? 3 : 4;
     info.videoBitRate = static_cast<uint32_t>(c.mbps) * 1000000u;
-    info.aspectCode = 3;
+    info.aspectCode = c.aspectCode;
     info.startTimecode = StartOf(c);
     info.audioChannels = c.channels;
     EXPECT_EQ(writer.Begin(info), 0);
@@ -137,6 +155,35 @@
     return out;
 }
 
+// Reads the clip's frames with the program's own video reader and compares them with the frames
+// given to the writer.
+void ExpectPictures(const ImxCase& c, const Written& clip)
+{
+    const std::string path = clip.path.string();
+    auto reader = CreateDataReader(path.c_str(), IMX_File, Video_Data);
+    ASSERT_TRUE(reader);
+    // Large enough for a 625 frame at 50 Mb/s: 50,000,000 / 25 / 8 = 250000 bytes.
+    std::vector<uint8_t> buffer(400000);
+    for (int f = 0; f < c.frames; ++f) {
+        uint8_t* p = buffer.data();
+        uint32_t size = 0;
+        double seconds = 0;
+        ASSERT_EQ(reader->GetNextData(&p, static_cast<uint32_t>(buffer.size()), &size, &seconds), 0) << f;
+        const std::string& given = clip.frames[f];
+        // The reader may give padding after the picture, so its size may exceed the given one.
+        ASSERT_GE(size, given.size()) << f;
+        // The sequence header's aspect ratio and the GOP time code are the writer's; the rest is the picture.
+        // The start code and the raster fill the first seven bytes.
+        EXPECT_EQ(std::memcmp(p, given.data(), 7), 0) << f;
+        // The eighth byte holds the aspect ratio and, in its low half, the frame rate code.
+        EXPECT_EQ(p[7] >> 4, AspectNibble(c)) << f;
+        EXPECT_EQ(p[7] & 0x0F, given[7] & 0x0F) << f;
+        EXPECT_EQ(std::memcmp(p + 8, given.data() + 8, 12), 0) << f;
+        // The GOP time code lies in the bytes left out, 20 to 39.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(p) + 40, given.size() - 40), given.substr(40)) << f;
+    }
+}
+
 class ImxWriter : public ::testing::TestWithParam<ImxCase>
 {
 };
@@ -158,7 +205,7 @@
     EXPECT_NE(video.find("profile=4:2:2"), std::string::npos) << video;
     EXPECT_NE(video.find(c.is625 ? "height=608" : "height=512"), std::string::npos) << video;
     EXPECT_NE(video.find(c.is625 ? "r_frame_rate=25/1" : "r_frame_rate=30000/1001"), std::string::npos) << video;
-    EXPECT_NE(video.find("display_aspect_ratio=16:9"), std::string::npos) << video;
+    EXPECT_NE(video.find("display_aspect_ratio=" + AspectText(c)), std::string::npos) << video;
     EXPECT_NE(video.find("nb_read_frames=" + std::to_string(c.frames)), std::string::npos) << video;
     const std::string audio = Shell(
         "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,channels,sample_rate -of default=nw=1 " +
@@ -183,24 +230,9 @@
     int32_t subCode = 0;
     EXPECT_EQ(GetFileTypeFromSource(path.c_str(), &subCode), IMX_File);
     EXPECT_EQ(subCode, c.mbps == 30 ? IMX30_Video : c.mbps == 40 ? IMX40_Video : IMX50_Video);
-    auto reader = CreateDataReader(path.c_str(), IMX_File, Video_Data);
-    ASSERT_TRUE(reader);
-    // Large enough for a 625 frame at 50 Mb/s: 50,000,000 / 25 / 8 = 250000 bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(c, clip));
+    // More than the largest sound element takes: 1920 samples * 32 + 4 = 61444 bytes.
     std::vector<uint8_t> buffer(400000);
-    for (int f = 0; f < c.frames; ++f) {
-        uint8_t* p = buffer.data();
-        uint32_t size = 0;
-        double seconds = 0;
-        ASSERT_EQ(reader->GetNextData(&p, static_cast<uint32_t>(buffer.size()), &size, &seconds), 0) << f;
-        const std::string& given = clip.frames[f];
-        // The reader may give padding after the picture, so its size may exceed the given one.
-        ASSERT_GE(size, given.size());
-        // The sequence header's aspect ratio and the GOP time code are the writer's; the rest is the picture.
-        EXPECT_EQ(std::memcmp(p + 8, given.data() + 8, 12), 0) << f;
-        // The aspect nibble is 3, from aspectCode 3 (16:9).
-        EXPECT_EQ(p[7] >> 4, 3) << f;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(p) + 40, given.size() - 40), given.substr(40)) << f;
-    }
     // The sound reader gives each frame's AES3 element; its words hold the samples given.
     auto sound = CreateDataReader(path.c_str(), IMX_File, Audio_Data);
     ASSERT_TRUE(sound);
@@ -233,12 +265,44 @@
     EXPECT_TRUE(decoded == clip.pcm);
 }
 
-// Three 625 and four 525 cases; the last argument makes each case's name its test name.
+class ImxAspect : public ::testing::TestWithParam<ImxCase>
+{
+};
+
+TEST_P(ImxAspect, TheCodeSetsTheRatioAndLeavesThePictures)
+{
+    const ImxCase c = GetParam();
+    const Written clip = WriteClip(c, CaseName(c));
+    const std::string video = Shell(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=display_aspect_ratio -of default=nw=1 " +
+        clip.path.string());
+    EXPECT_NE(video.find("display_aspect_ratio=" + AspectText(c)), std::string::npos) << video;
+    ExpectPictures(c, clip);
+}
+
+// Codes 0 to 4 in both rasters: 0 is what a clip description holds when nobody sets the code, and
+// 1 and 4 mean other ratios in a sequence header than they do here.
+std::vector<ImxCase> AspectCases()
+{
+    std::vector<ImxCase> cases;
+    for (const bool is625 : {true, false})
+        for (int code = 0; code <= 4; ++code)
+            cases.push_back(
+                ImxCase{30, is625, 16, is625 ? 25 : 30, 8, is625 ? 3u : 4u, static_cast<uint8_t>(code)});
+    return cases;
+}
+
+// Four 625 and five 525 cases; the last two repeat a 16:9 case of each raster in 4:3. The last
+// argument makes each case's name its test name.
 INSTANTIATE_TEST_SUITE_P(Rates, ImxWriter,
                          ::testing::Values(ImxCase{30, true, 24, 25, 4, 3}, ImxCase{40, true, 16, 25, 8, 3},
                                            ImxCase{50, true, 24, 25, 8, 3}, ImxCase{30, false, 16, 30, 8, 5},
                                            ImxCase{40, false, 24, 30, 4, 4}, ImxCase{50, false, 16, 30, 8, 4},
-                                           ImxCase{50, false, 24, 30, 8, 5}),
+                                           ImxCase{50, false, 24, 30, 8, 5}, ImxCase{40, true, 16, 25, 8, 3, 2},
+                                           ImxCase{50, false, 24, 30, 8, 5, 2}),
                          [](const auto& info) { return CaseName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Codes, ImxAspect, ::testing::ValuesIn(AspectCases()),
+                         [](const auto& info) { return CaseName(info.param); });
+
 }  // namespace
